The pacing report says how many raw frames reached the reader within 5 ms of their deadline, but not how late the frames were or where the time went. Show the lateness itself and the main stages behind it, so that a poor figure can be traced.

The pacing report ends its verdicts with the largest gap, then prints `withinShare` as a percentage, then the bare thread's figures. For our own frames that share is the only statement about deadlines besides the engine's counts of late and skipped frames. The bare thread beside it gets a 99th percentile and a maximum, so the reader has a reference for lateness but no figure of ours to hold against it. `Figures` already carries what is missing: `p50LateMs`, `p99LateMs`, `maxLateMs`, `p99TakenMs` and `p99WrittenMs`. `figuresOf` computes them from the reader's arrivals and the entries noted by the raw output, so the work is to print them and explain them in the opening comment.

Take two runs that both have 97 % of their frames within 5 ms. In the first, `p99TakenMs` is 11.00 and `p99WrittenMs` is 0.80; in the second, they are 0.90 and 11.00. The present line prints 97.00 % for both. With the new lines, the first run shows that frames reach the output's thread late, which points at composition or scheduling. The second shows that the write into the FIFO takes the time. Since this report exists to judge a raw output beside encoders, that distinction is what a maintainer needs next.

I print the figures for both runs, alone and beside, rather than only after a FAIL. The run alone is the reference, and a stage means little without the same stage from that run. I also give the new figures no verdict, because the stated targets cover frames per second and the largest gap, and a new threshold would be an invention. The median, 99th percentile and maximum go just above the bare thread's line, where they can be compared directly.

One trap is that each stage's percentile is taken over that stage's own sorted values, so the two need not add up to the 99th percentile of the whole lateness. A short comment says so. The new lines come after the `f.valid` check, so a run with too few frames still stops at its own message. A check of this change should compare each printed value with its `Figures` field, since swapping the two stages would compile and mislead.

@@ -13,8 +13,11 @@
 // on a FIFO, an H.264 stream (udp:// to loopback, nobody receiving) and a ProRes 4444
 // recording, a crawl moving over a full-frame picture. A thread here reads whole frames from the
 // FIFO and notes when each arrived: frames per second (target 25.00 +- 0.05) and the largest
-// gap (target <= 80 ms). The references: the same run with the raw output alone, just before,
-// and in each run a bare thread waking on its own 40 ms grid.
+// gap (target <= 80 ms). To trace a poor figure, without targets of their own: how long after
+// their deadlines the frames arrived, and two stages of that time, from the deadline until the
+// output's thread had the frame and from there until its last byte was in the FIFO. The
+// references: the same run with the raw output alone, just before, and in each run a bare thread
+// waking on its own 40 ms grid.
 //
 //   build/bench/bench_media_outputs [--pacing-seconds=S] [benchmark options]   (default S: 20;
 //                                                                               0 skips it)
@@ -276,6 +279,15 @@
     std::printf("    largest gap               %8.1f ms (target <= 80 ms)       %s\n",
                 f.largestGapMs, verdict(f.largestGapMs <= 80.0));
     std::printf("    within 5 ms of deadline   %8.2f %%\n", f.withinShare * 100);
+    std::printf("    late after the deadline   %8.2f ms median, %.2f ms 99th percentile, %.2f ms "
+                "max\n",
+                f.p50LateMs, f.p99LateMs, f.maxLateMs);
+    // Each stage's percentile is taken over that stage alone: the two need not add up to the
+    // 99th percentile above.
+    std::printf("      deadline to the output's thread        %8.2f ms 99th percentile\n",
+                f.p99TakenMs);
+    std::printf("      that thread to the last byte written   %8.2f ms 99th percentile\n",
+                f.p99WrittenMs);
     std::printf("      reference, a bare thread waking every 40 ms: %.2f %% within 5 ms, 99th "
                 "percentile %.2f ms late, max %.2f ms\n",
                 f.referenceShare * 100, f.referenceP99Ms, f.referenceMaxMs);
